Measuring an interface image costs more than its result needs. Finding the opaque area reads every pixel of the searched area, although the answer depends only on the empty margin around the ink. The pixel data is also opened again for each rectangle: three times for the fader and meter tracks, twice for the boxes. This happens on an image's first request, while another thread may be waiting for it. Measuring should open the pixel data once per image and leave the inside of the artwork unread when searching for its edges. The measured rectangles must stay exactly as they are.

`opaqueBounds` answers a small question with a lot of work. After clipping the area it runs two nested loops over all rows and columns, calls `alphaAt` for each pixel and, at each ink pixel, updates four extremes, three of them with `jmin` and `jmax`. The result is four numbers, and each of them is settled by the first ink met when coming in from one side. Everything between those edges is read for nothing, and for artwork that fills its image, that is nearly the whole image.

The second cost is in `measureUiImage`. It calls `opaqueBounds` for the whole image, and for `uiA4FaderTracks` and `uiA2MeterTracks` it calls it twice more, once per band. For the two box ids it calls `measureBoxInnerArea` instead. Each of these functions constructs its own `AlphaReader`, which opens a `BitmapData` on the image. So a track image is opened three times and a box image twice, always for the same unchanged pixels. In a software image that opening is probably cheap, but other image types may have to map or copy their pixels for it.

This matters because of when it runs. An interface image is decoded and measured on its first request, and a request from another thread waits until that is done. Decoding probably dominates the time, so I do not expect a dramatic gain, but the measuring work is avoidable and its result does not depend on it.

The core of the solution is a search that comes in from the edges. I look for the first row with ink from the top, then for the last one from the bottom. For the rows between them I only need the left and right extremes, and each row has to be read only as far as the best edge found so far. Once a row has put the left edge at column 10, later rows read at most the 10 columns before it, because ink further in cannot move the edge.

I considered scanning columns for the left and right edges, which mirrors the row search more literally. Walking down a column jumps a whole line of memory per pixel, though, and would reread the empty margin in a second pattern. Narrowing row by row keeps the reads next to each other in memory and needs just one primitive: `stepsToInk`, which counts the pixels before the first ink in one direction along a row and returns its `count` when there is none.

That return value keeps the narrowing free of special cases. The left edge becomes the area's left side plus the steps, and with no ink found the steps equal the distance to the current edge, so the edge stays where it is. The right edge works the same way from the other side, as an exclusive bound. When an edge already touches the side of the area, the count is 0 and no pixel is read.

Take a 100 by 60 image whose ink is a solid block at x 10, y 5, 80 wide and 50 high. The present loops read all 6000 pixels and return { 10, 5, 80, 50 }. The new search reads the 5 empty rows above and the 5 below, which is 1000 pixels, plus 11 pixels in row 5 and 11 in row 54 to find their ink. Row 5 then takes 11 reads from each side, and the remaining 49 rows take 20 each. That makes 2024 reads for the same rectangle.

If the ink covers that whole image, the difference is larger. One read finds the top row, one the bottom row, and two settle the left and right edges in row 0; after that both counts are 0. Four reads replace 6000, and the result is { 0, 0, 100, 60 } either way. An image without ink is the opposite extreme: the top search reads each pixel once, reaches the bottom and returns the clipped area, which is what the `maxX < 0` branch does today.

To open the pixels once, the scans have to take a reader instead of an image. I put the two measurements into helpers in the anonymous namespace, `opaqueBoundsWithin` and `boxInnerAreaWithin`, and let `measureUiImage` construct a single `AlphaReader` and pass it to each of them. The public functions keep their signatures and become thin wrappers, since tests and drawing tools call them directly with images of their own.

Some details of the public contract need care. `opaqueBounds` clips its `area` argument in place, so the wrapper keeps that clipping and the early return for an empty area. The early return also means that no reader is ever opened on a null image there. The helper clips again against the reader's bounds, because the track bands come to it unclipped and a short image may not reach them. Clipping an area that is already inside changes nothing.

`measureBoxInnerArea` accepts an image that is not valid: it then skips the four scans and judges the opaque area as it stands. I do not want to lose that, so the helper takes a pointer to the reader, and the wrapper passes `nullptr` for a null image. The size check and the inset fallback move over with the same comparisons. The scans from the right and the bottom still start one pixel past the opaque area, which may lie outside the image.

For that reason `lastInkAlongScan` now asks the reader through `isInk`, which combines the bounds check with the threshold test. Its walk, the gap rule and its return value do not change. With the block from above, the centre is (50, 30), and the scans along its row stop at ink in column 50 from both sides. So `left` is 51 and `right` is 49 before and after, and the width of -2 still leads to the inset fallback.

I leave the two track bands as separate searches. They could be derived partly from the whole image's result, but a band without ink has to return the band itself and not an intersection with the opaque area, so a shortcut would need extra cases to save only a few margin rows.

Tests should pin the results, since the read count is not observable. Useful cases for `opaqueBounds` are a single ink pixel in each corner, ink whose leftmost and rightmost pixels sit in different rows, an area without ink, an area partly outside the image, and alpha exactly at the threshold, which does not count as ink. For `measureUiImage`, a track image too short to reach its lower band should still give an empty lower rectangle.

@@ -76,7 +76,8 @@
         return s;
     }
 
-    /** Reads alpha bytes of any image format (RGB is opaque everywhere). */
+    /** Reads alpha bytes of any image format (RGB is opaque everywhere). Opening an image's pixels has a cost of its
+        own, so one reader serves all the scans that measure an image. */
     struct AlphaReader
     {
         explicit AlphaReader (const juce::Image& image)
@@ -95,6 +96,25 @@
             }
         }
 
+        juce::Rectangle<int> bounds() const { return { 0, 0, data.width, data.height }; }
+
+        /** Whether the pixel's alpha is above the threshold; never outside the image. */
+        bool isInk (int x, int y, int threshold) const
+        {
+            return bounds().contains (x, y) && alphaAt (x, y) > threshold;
+        }
+
+        /** How many pixels of row y come before the first one with alpha above the threshold, walking from x to the
+            right (direction 1) or to the left (-1); count when none of the first count pixels has it. Those
+            pixels must lie inside the image. */
+        int stepsToInk (int x, int y, int direction, int count, int threshold) const
+        {
+            for (int steps = 0; steps < count; ++steps)
+                if (alphaAt (x + steps * direction, y) > threshold)
+                    return steps;
+            return count;
+        }
+
         juce::Image::BitmapData data;
         juce::Image::PixelFormat format;
     };
@@ -102,8 +122,7 @@
     /** One scan of the box measurement: walks from `from` to `to` (inclusive) and returns the last ink position
         met, or -1 when none was. The walk ends at the first non-ink pixel that lies a gap or more past the last
         ink pixel. */
-    int lastInkAlongScan (const juce::Image& image, const AlphaReader& reader, bool horizontal, int fixed,
-                          int from, int to)
+    int lastInkAlongScan (const AlphaReader& reader, bool horizontal, int fixed, int from, int to)
     {
         const int step = to >= from ? 1 : -1;
         int lastInk = -1;
@@ -113,7 +132,7 @@
         {
             const int x = horizontal ? pos : fixed;
             const int y = horizontal ? fixed : pos;
-            const bool ink = image.getBounds().contains (x, y) && reader.alphaAt (x, y) > boxInkAlphaThreshold;
+            const bool ink = reader.isInk (x, y, boxInkAlphaThreshold);
 
             if (ink)
             {
@@ -131,6 +150,68 @@
         return seenInk ? lastInk : -1;
     }
 
+    /** opaqueBounds over an open reader. The search comes in from the edges of the area, so that the pixels
+        inside the artwork are not read. */
+    juce::Rectangle<int> opaqueBoundsWithin (const AlphaReader& reader, juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (reader.bounds());
+        if (area.isEmpty())
+            return area;
+
+        const auto rowIsEmpty = [&reader, area] (int y)
+        {
+            return reader.stepsToInk (area.getX(), y, 1, area.getWidth(), opaqueAlphaThreshold) == area.getWidth();
+        };
+
+        int top = area.getY(), bottom = area.getBottom();
+        while (top < bottom && rowIsEmpty (top))
+            ++top;
+        if (top == bottom)
+            return area;
+        while (rowIsEmpty (bottom - 1)) // ends at the top row at the latest
+            --bottom;
+
+        // A row can only widen the result outside the edges found so far, so it is read no further than those.
+        int left = area.getRight(), right = area.getX();
+        for (int y = top; y < bottom; ++y)
+        {
+            left = area.getX()
+                   + reader.stepsToInk (area.getX(), y, 1, left - area.getX(), opaqueAlphaThreshold);
+            right = area.getRight()
+                    - reader.stepsToInk (area.getRight() - 1, y, -1, area.getRight() - right, opaqueAlphaThreshold);
+        }
+        return { left, top, right - left, bottom - top };
+    }
+
+    /** measureBoxInnerArea over an open reader; null when there is no image to scan, and the edges of the opaque
+        area then stand for the inside. */
+    juce::Rectangle<int> boxInnerAreaWithin (const AlphaReader* reader, juce::Rectangle<int> opaqueArea)
+    {
+        const int ox = opaqueArea.getX(), oy = opaqueArea.getY();
+        const int ow = opaqueArea.getWidth(), oh = opaqueArea.getHeight();
+        const int cx = ox + ow / 2, cy = oy + oh / 2;
+
+        int left = ox, right = ox + ow, top = oy, bottom = oy + oh;
+
+        if (reader != nullptr)
+        {
+            if (const int ink = lastInkAlongScan (*reader, true, cy, ox, cx); ink >= 0)
+                left = ink + 1;
+            if (const int ink = lastInkAlongScan (*reader, true, cy, ox + ow, cx); ink >= 0)
+                right = ink - 1;
+            if (const int ink = lastInkAlongScan (*reader, false, cx, oy, cy); ink >= 0)
+                top = ink + 1;
+            if (const int ink = lastInkAlongScan (*reader, false, cx, oy + oh, cy); ink >= 0)
+                bottom = ink - 1;
+        }
+
+        if (right - left >= minBoxInnerWidth && bottom - top >= minBoxInnerHeight)
+            return { left, top, right - left, bottom - top };
+
+        return { ox + boxFallbackInsetX, oy + boxFallbackInsetY,
+                 juce::jmax (0, ow - 2 * boxFallbackInsetX), juce::jmax (0, oh - 2 * boxFallbackInsetY) };
+    }
+
     /** Fills the image's alpha with the current colour, stretched into the destination. The software renderer
         resamples a scaled mask across the whole clip region, so the draw is clipped to the destination first: the
         same pixels, at the cost of the image's own area instead of the component's. */
@@ -253,55 +334,16 @@
     if (area.isEmpty())
         return area;
 
+    return opaqueBoundsWithin (AlphaReader (image), area);
+}
+
+juce::Rectangle<int> measureBoxInnerArea (const juce::Image& image, juce::Rectangle<int> opaqueArea)
+{
+    if (image.isNull())
+        return boxInnerAreaWithin (nullptr, opaqueArea);
+
     const AlphaReader reader (image);
-    int minX = area.getRight(), minY = area.getBottom(), maxX = -1, maxY = -1;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            if (reader.alphaAt (x, y) > opaqueAlphaThreshold)
-            {
-                minX = juce::jmin (minX, x);
-                maxX = juce::jmax (maxX, x);
-                minY = juce::jmin (minY, y);
-                maxY = y;
-            }
-        }
-    }
-
-    if (maxX < 0)
-        return area;
-    return { minX, minY, maxX - minX + 1, maxY - minY + 1 };
-}
-
-juce::Rectangle<int> measureBoxInnerArea (const juce::Image& image, juce::Rectangle<int> opaqueArea)
-{
-    const int ox = opaqueArea.getX(), oy = opaqueArea.getY();
-    const int ow = opaqueArea.getWidth(), oh = opaqueArea.getHeight();
-    const int cx = ox + ow / 2, cy = oy + oh / 2;
-
-    int left = ox, right = ox + ow, top = oy, bottom = oy + oh;
-
-    if (image.isValid())
-    {
-        const AlphaReader reader (image);
-
-        if (const int ink = lastInkAlongScan (image, reader, true, cy, ox, cx); ink >= 0)
-            left = ink + 1;
-        if (const int ink = lastInkAlongScan (image, reader, true, cy, ox + ow, cx); ink >= 0)
-            right = ink - 1;
-        if (const int ink = lastInkAlongScan (image, reader, false, cx, oy, cy); ink >= 0)
-            top = ink + 1;
-        if (const int ink = lastInkAlongScan (image, reader, false, cx, oy + oh, cy); ink >= 0)
-            bottom = ink - 1;
-    }
-
-    if (right - left >= minBoxInnerWidth && bottom - top >= minBoxInnerHeight)
-        return { left, top, right - left, bottom - top };
-
-    return { ox + boxFallbackInsetX, oy + boxFallbackInsetY,
-             juce::jmax (0, ow - 2 * boxFallbackInsetX), juce::jmax (0, oh - 2 * boxFallbackInsetY) };
+    return boxInnerAreaWithin (&reader, opaqueArea);
 }
 
 CachedUiImage measureUiImage (int id, juce::Image image)
@@ -316,26 +358,24 @@
     entry.image = image;
     const int w = image.getWidth(), h = image.getHeight();
 
-    auto whole = image.getBounds();
-    entry.opaqueArea = opaqueBounds (image, whole);
+    const AlphaReader reader (image); // shared by all the scans below
+    entry.opaqueArea = opaqueBoundsWithin (reader, reader.bounds());
 
     if (id == uiA4FaderTracks)
     {
-        juce::Rectangle<int> top (0, faderTopFirstRow, w, faderTopRows);
-        juce::Rectangle<int> bottom (0, faderBottomFirstRow, w, juce::jmax (0, h - faderBottomFirstRow));
-        entry.faderTrackTop = opaqueBounds (image, top);
-        entry.faderTrackBottom = opaqueBounds (image, bottom);
+        entry.faderTrackTop = opaqueBoundsWithin (reader, { 0, faderTopFirstRow, w, faderTopRows });
+        entry.faderTrackBottom = opaqueBoundsWithin (
+            reader, { 0, faderBottomFirstRow, w, juce::jmax (0, h - faderBottomFirstRow) });
     }
     else if (id == uiA2MeterTracks)
     {
-        juce::Rectangle<int> top (0, 0, w, meterTopRows);
-        juce::Rectangle<int> bottom (0, meterTopRows, w, juce::jmax (0, h - meterTopRows));
-        entry.meterTrackTop = opaqueBounds (image, top);
-        entry.meterTrackBottom = opaqueBounds (image, bottom);
+        entry.meterTrackTop = opaqueBoundsWithin (reader, { 0, 0, w, meterTopRows });
+        entry.meterTrackBottom = opaqueBoundsWithin (
+            reader, { 0, meterTopRows, w, juce::jmax (0, h - meterTopRows) });
     }
     else if (id == uiA6Box || id == uiA6BoxOff)
     {
-        entry.boxInnerArea = measureBoxInnerArea (image, entry.opaqueArea);
+        entry.boxInnerArea = boxInnerAreaWithin (&reader, entry.opaqueArea);
     }
 
     return entry;
